Several keyboard focus journeys repeat a step in a loop, and a later step can pass on what an earlier one left behind. A help click that opens nothing passes if a previous sheet opened the same page. A find box that returns with its old text looks freshly typed into. The Edit Field journey never checks that the previous field has closed, nor waits for the datafile to close before moving on. Make the repeated steps in these three journeys prove their own result, and also cover Edit Field used straight after Tab. Keep today's expectations.

Three journeys in this file run the same step several times in one launched program: opening a datafile in several ways, opening a field by menu and by Tab, and asking an export sheet for help. The repetition is useful, because it reuses windows, sheets and preferences as a user does. The cost is that a check in a later round can be met by something an earlier round produced. I want each round to establish its own starting point and to look at its own result.

The clearest case is the help journey. After the click it asserts that `m_presenter.openedUrls()` is not empty and that its last entry ends with `testCase.page`. The presenter keeps its list across cases, and the CSV and tab-delimited sheets share a page. If the tab-delimited sheet's "?" button were dead, the last entry would still be the one from the CSV sheet, and both checks would pass.

With values: the CSV click leaves one URL in the list. A dead button on the next sheet leaves that list at one entry, which is not empty and ends with the right page, so the present lines accept it. If I take the size before the click and require exactly one more afterwards, the same failure gives 1 where 2 is expected. The exact count also catches a button that is connected twice and opens its page twice. That matters because sheet controllers are pooled and handed out again once their window is hidden.

The same journey finds its sheet by walking the top-level widgets and keeping the last visible `QDialog`. That accepts any dialog that was already on screen when the command was chosen. I prefer to note the visible dialogs before the command and remove them from those visible afterwards. Exactly one must remain. Requiring that no dialog at all is visible beforehand would be simpler, but it assumes something about the program's other windows that this journey has no reason to depend on.

One more check belongs there. The journey sends Escape and expects the sheet to be hidden, but that also holds if the help click has already closed it. `VKSheetController` documents `help` as opening a page, while ending the sheet is left to `okay` and `cancel`, so the sheet should still be visible after the click. Asserting this just before Escape makes the final visibility check say something about Escape.

The reopening journey has a quieter version of the problem. Every way of opening the file types "Cy" and expects the find box to hold "Cy" with the current record still at 0. Suppose a reopened window restored the previous find text and gave the keyboard to some view that neither jumps nor edits the box. The box would read "Cy" because of the previous round, the index would be 0, and the round would pass although the find box never had the keyboard.

Alternating the text closes that hole. The ways at even positions in `ways` keep "Cy" and those at odd positions type "Bo". In the failure above, the second way would find "Cy" in the box where "Bo" is expected. "Bo" is a good partner because it begins Bob Smith, the name of another record in the people file, so a keystroke that lands in the list would probably still jump away from record 0. I considered asserting that the box is empty on opening, but whether a find text is remembered is a separate product decision, and this journey should not settle it.

In the Edit Field journey, the `opened` lambda reads whatever cell editor the current table has. Between the menu item and Tab there is only an Escape and a `setFocus` on the find box, and nothing confirms that the first cell has gone. If Escape stopped closing the field, Tab could move back into the same open cell. The lambda would then read the selection the menu item had made, and comparing `byMenu` with `byTab` would compare one cell with itself.

So each way should begin from the find box with the focus and with no cell editor on the table. Escape should close the field, and the editor window also documents that a field being edited ends when the find box takes the focus, so both conditions should hold in the program as it stands. I use `hasFocus()` on the box for the focus half, since it reads as the plain question and also respects a focus proxy if the view has one.

Comparing the two ways with each other is then no longer needed as a separate check. The expected selection can be worked out once per combination: "Ann Lee" when highlighting or in List view, and an empty string in Basic view without highlighting. Each way is held to that value directly, so two ways that both match it necessarily match each other. A failure then names the way that went wrong.

At present the menu item always runs before Tab under a given preference. Turning the ways into a small table lets me add a third entry, Edit Field once more after Tab, so anything Tab leaves behind shows up under the same preference. The pass without highlighting already uses the menu item after a Tab from the highlighting pass, so the expectation is not new. After each Escape I also read record 0's name, because a field that altered its record on closing would spoil the next way's starting point.

The last leak lies between the two views. This journey presses Ctrl+W and goes straight on, while the reopening journey waits up to 3000 ms for `documents()` to become empty. The List round opens a file at the same path as the Basic one. If the first document were still open, the lookup by URL would probably return the old Basic window, and the List expectations would be checked against the wrong view. That is more likely to fail now and then than to pass wrongly, but it is the same dependence on an earlier round.

Both journeys need the same close and wait, so a fixture helper is better than a second copy of the condition. It returns whether the close finished, which lets each test assert it in its own body and stop there. An assertion inside the helper would end only the helper. The visible-dialog scan becomes a helper for a simpler reason: it now runs twice per case.

I considered splitting the loops into parameterized tests, which would give each case a fresh launch and remove leftovers entirely. That would also discard what the loops cover: a sheet being reused, a preference changing while a window is open, and a file being reopened in a running program. Keeping the loops and making every round prove its own result retains that coverage. All of the new conditions are stricter than the present ones, and the journeys keep their names, so any filter that selects them by name still does.

@@ -63,6 +63,25 @@
         // Reads field N of the record at a zero-based index in the engine's order; in
         // writePeople's file, 1 is Bob Smith and 2 is Cy Jones.
         return editor->engine().recordAtIndex(index)->fields().stringForKey("N");
+    }
+
+    // Closes the datafile in front and waits until no document is left, so that the next opening
+    // starts afresh; false when one is still open after 3000 ms.
+    static bool closeInFront()
+    {
+        pressInFront(Qt::Key_W, Qt::ControlModifier);
+        return QTest::qWaitFor([] { return DocumentController::shared().documents().empty(); },
+                               3000);
+    }
+
+    // The dialogs on screen now, to tell one that a step opens from those already there.
+    static QList<QDialog*> visibleDialogs()
+    {
+        QList<QDialog*> dialogs;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
+                dialogs.append(dialog);
+        return dialogs;
     }
 
     QString writePeople(const QString& mode)
@@ -223,10 +242,13 @@
          }},
         {"File > Open once more", open},
     };
-    // For each way: open, type Cy, check it went to the find box and the current record stayed 0
-    // instead of jumping to Cy Jones, then close.
+    // For each way: open, type the start of another record's name, check it went to the find box
+    // and the current record stayed 0 instead of jumping to that record, then close.
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
+        // The text differs from the one typed before, so a find box that came back with the last
+        // opening's text does not pass for one that was typed into.
+        const QString text = (&way - ways) % 2 == 0 ? QStringLiteral("Cy") : QStringLiteral("Bo");
         settle(QApplication::activeWindow());
         way.open();
         Document* document = DocumentController::shared().documentForURL(QUrl::fromLocalFile(path));
@@ -234,15 +256,13 @@
         auto* editor =
             static_cast<EditorWindowController*>(document->windowControllers().front().get());
         settle(editor->window());
-        typeInFront("Cy");
-        EXPECT_EQ(findBox(editor)->string(), "Cy");
+        typeInFront(text);
+        EXPECT_EQ(findBox(editor)->string(), text);
         EXPECT_EQ(editor->engine().indexOfCurrentRecord(), 0);
         // The way's index in the table, 0 to 4, numbers its screenshot.
         editor->window()->grab().save(shots() + QStringLiteral("/opened-%1.png").arg(&way - ways));
-        pressInFront(Qt::Key_W, Qt::ControlModifier);
-        // Waits for the close to finish so the next way opens the file afresh.
-        ASSERT_TRUE(
-            QTest::qWaitFor([] { return DocumentController::shared().documents().empty(); }, 3000));
+        // The close finishes before the next way opens the file afresh.
+        ASSERT_TRUE(closeInFront());
     }
 }
 
@@ -257,29 +277,40 @@
         for (bool highlight : {true, false}) {
             SCOPED_TRACE(std::string(mode) + (highlight ? " highlighting" : " not highlighting"));
             m_defaults.setBool(highlight, "GeneralHighlightFieldText");
-            // The open cell's selected text, or "none" when no cell editor opened.
-            const auto opened = [editor] {
-                FieldCellEditor* cell = editor->tableController()->currentTableView()->cellEditor();
-                EXPECT_TRUE(cell);
-                EXPECT_EQ(QApplication::focusWidget(), cell);
-                return cell ? cell->textCursor().selectedText() : QStringLiteral("none");
-            };
-            // Both the menu item and Tab start from the find box.
-            findBox(editor)->setFocus();
-            ASSERT_TRUE(chooseMenuItem(editor->window(), "activateField:"));
-            const QString byMenu = opened();
-            pressInFront(Qt::Key_Escape);
-            findBox(editor)->setFocus();
-            pressInFront(Qt::Key_Tab);
-            const QString byTab = opened();
-            EXPECT_EQ(byMenu.toStdString(), byTab.toStdString());
             // Record 0's name is selected when highlighting or in List view; in Basic view without
             // highlighting nothing is, giving "".
-            EXPECT_EQ(byTab.toStdString(),
-                      highlight || mode == std::string("List") ? "Ann Lee" : "");
-            pressInFront(Qt::Key_Escape);
+            const std::string selected = highlight || mode == std::string("List") ? "Ann Lee" : "";
+            const auto editField = [&] {
+                ASSERT_TRUE(chooseMenuItem(editor->window(), "activateField:"));
+            };
+            // Edit Field is tried again after Tab, so that what Tab leaves behind shows as well.
+            const struct {
+                const char* way;
+                std::function<void()> open;
+            } ways[] = {
+                {"Edit Field", editField},
+                {"Tab", [] { pressInFront(Qt::Key_Tab); }},
+                {"Edit Field after Tab", editField},
+            };
+            for (const auto& way : ways) {
+                SCOPED_TRACE(way.way);
+                // Each way starts from the find box with no field open, so the cell read below is
+                // the one it opened.
+                findBox(editor)->setFocus();
+                ASSERT_TRUE(findBox(editor)->hasFocus());
+                RXTableView* table = editor->tableController()->currentTableView();
+                ASSERT_FALSE(table->cellEditor());
+                way.open();
+                FieldCellEditor* cell = table->cellEditor();
+                ASSERT_TRUE(cell);
+                EXPECT_EQ(QApplication::focusWidget(), cell);
+                EXPECT_EQ(cell->textCursor().selectedText().toStdString(), selected);
+                pressInFront(Qt::Key_Escape);
+                EXPECT_EQ(nameOf(editor, 0), "Ann Lee");
+            }
         }
-        pressInFront(Qt::Key_W, Qt::ControlModifier);
+        // The next view's file has the same path, so this one closes before it is opened.
+        ASSERT_TRUE(closeInFront());
     }
 }
 
@@ -299,13 +330,14 @@
         SCOPED_TRACE(testCase.selector);
         // The window is brought back to the front each time, as the previous sheet has closed.
         activate(editor->window());
+        const QList<QDialog*> before = visibleDialogs();
         ASSERT_TRUE(chooseMenuItem(editor->window(), testCase.selector));
-        QDialog* sheet = nullptr;
-        // The last visible dialog among the top-level windows is taken as the sheet just opened.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
-                sheet = dialog;
-        ASSERT_TRUE(sheet);
+        // The sheet is the one dialog on screen that was not there before the command.
+        QList<QDialog*> opened = visibleDialogs();
+        for (QDialog* dialog : before)
+            opened.removeOne(dialog);
+        ASSERT_EQ(opened.size(), 1);
+        QDialog* sheet = opened.front();
         QPushButton* help = nullptr;
         for (QPushButton* button : sheet->findChildren<QPushButton*>())
             if (button->text() == "?" && button->isVisible())
@@ -314,10 +346,14 @@
         // Named after the selector without its colon, for example exportAsCSV.png.
         sheet->grab().save(QStringLiteral("%1/%2.png")
                                .arg(shots(), QString::fromLatin1(testCase.selector).chopped(1)));
+        // The presenter records each URL the program opens. The CSV and tab-delimited sheets share
+        // a page, so the click must add one URL of its own, and that must be the sheet's page.
+        const auto openedBefore = m_presenter.openedUrls().size();
         QTest::mouseClick(help, Qt::LeftButton);
-        // The presenter records each URL the program opens; the last must be the sheet's page.
-        ASSERT_FALSE(m_presenter.openedUrls().isEmpty());
+        ASSERT_EQ(m_presenter.openedUrls().size(), openedBefore + 1);
         EXPECT_TRUE(m_presenter.openedUrls().last().toString().endsWith(testCase.page));
+        // Help leaves the sheet open, so it is Escape that closes it below.
+        EXPECT_TRUE(sheet->isVisible());
         // Escape dismisses the sheet before the next case.
         QTest::keyClick(sheet, Qt::Key_Escape);
         EXPECT_FALSE(sheet->isVisible());
